When the program under test dies before its test tells it to end, the test can send SIGTERM to its own process group. The run then stops without saying which check failed or how the program ended. The language and second-start tests also accept a program that saves its settings and then crashes or exits with an error. A program that has already ended must never be signalled. Each test that ends the program should require a normal exit with code 0, and say what happened otherwise. Please cover the early and abnormal ends with cases.

The tests end the program by passing `process.processId()` to `::kill`. That is right only while the process runs. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill` does not treat 0 as an invalid process. It delivers the signal to every process in the caller's process group, which here means the test itself and whatever else shares that group.

The clearest place for this to happen is `endAndReadSettings`. It calls `QTest::qWait(2000)`, which runs the event loop, so `QProcess` learns about any exit in those two seconds. The next statement sends SIGTERM without looking at the state. A program that fails soon after its start is exactly what these tests should catch, and it is also the case that turns the signal against them.

Take a program that starts and exits with code 1 after half a second. Under the present lines, `processId()` is 0 after the wait, so the call becomes `kill(0, SIGTERM)` and the test run is ended by its own signal. Even if the test survived the signal, `waitForFinished(10000)` would return false for a process that is not running. The helper would then return an empty string, and the exit code would still be lost.

There is a second weakness in the same helper. It checks that the process finished, but not how. Suppose the program writes `corvantis.INI` and then crashes during its shutdown. `waitForFinished` returns true, the file opens, and the caller gets text with the expected `CurrentLanguage` line, so the check passes. The tests built around a direct `kill` do look at the exit code, so the language and second-start tests are more lenient for no visible reason.

The test of the unattended start sends its signal directly, with no check of the state just before it. The two termination tests compare `process.state()` with `QProcess::Running` first, so they are mostly safe. I still want them to go through the same path, because the rule about process ID 0 is easy to forget when each test writes its own `kill` and its own checks.

So I put the whole ending into one function, `endProgram`, which takes the process and the signal. It returns an empty string after a normal exit with code 0, and otherwise a short description of what went wrong. I prefer a string to a bool because the callers can write `QCOMPARE(endProgram(process, SIGTERM), QString())`, and a failure then prints the reason as the actual value. `QVERIFY` around a bool would only say that the call returned false.

I could instead add a state comparison before each `kill`. That would protect the test process, but it would repeat the same four or five checks in every test and leave the next one free to omit them. Putting `QVERIFY` inside the helper is no better. Those macros return from the function they stand in, so the calling test would carry on after the failure unless it checked for it separately.

The state alone is not quite enough. `state()` reflects what `QProcess` has processed so far, and a blocking `waitForFinished` on one process does not update another `QProcess` object. The second-start test has this situation: it blocks for up to 3000 ms on `beside` and then looks at `running`. If `running` died in that time, its state may still read `Running`. For that reason `endProgram` also calls `waitForFinished(0)`, which returns at once and is true when the child has just turned out to be finished.

With the example above, the new path gives a useful result. The program that exits with code 1 during the wait is no longer running when `endProgram` is called, so no signal is sent and the function returns "ended before the signal: exit code 1". The program that saves its settings and then crashes gets the signal, finishes with a status other than `NormalExit`, and yields "ended abnormally: killed by a signal". Both now fail the comparison with a message that says what to look for.

A few other outcomes need an answer as well. If `kill` itself fails, the function says so at once instead of waiting ten seconds for an end that nobody asked for. If the program ignores the signal, the limit remains 10000 ms and the message says that it does not end. An early exit with code 0 is also reported, because a program that leaves before anyone tells it to has not passed a shutdown test.

Reading the settings becomes a separate step, `readSettings`, because ending the program and reading its file can fail for different reasons. In the language test the two-second wait moves into the test itself, just before the ending, so the window has the same time to come up as before. The second-start test needs no further wait: `beside` has already been given 3000 ms by the check that it keeps running, and `running` was started before it.

No existing requirement is lost. The termination tests still demand an end within 10000 ms, `NormalExit` and exit code 0, only now through the returned string. The unattended-start test gains the explicit exit status. The language and second-start tests gain both status and code, which the program should already satisfy, since the termination test expects the same of SIGTERM. Nothing in `endProgram` reads the error output, so the test for unwritable settings still finds its text in `readAllStandardError()`.

The function that judges the ending deserves cases of its own, because a mistake there would quietly weaken every test that uses it. The real program should never end badly, so I use small `sh` scripts. `exit 3` and `exit 0` run to their end first, and the case confirms that `processId()` is 0 before calling `endProgram`. Reaching the following comparison at all shows that the test did not signal itself. `exec sleep 60` has no handler for SIGTERM, so it pins down that death by the signal is not taken for a normal exit.

I leave the exit that `QProcess` has not yet noticed without a case. Producing it would need a sleep of a guessed length without an event loop, and on a slow machine the script might still be running when the sleep is over. A test that exists to make failures reliable should not depend on such timing. The zero wait is a single condition next to the state check, and the comment beside it says why it is there.

@@ -46,6 +46,8 @@
     void firstStartSpeaksUserLanguage_data();
     void firstStartSpeaksUserLanguage();
     void secondStartOnSameSettingsEnds();
+    void abnormalEndIsReported_data();
+    void abnormalEndIsReported();
 };
 
 namespace {
@@ -71,13 +73,34 @@
     return environment;
 }
 
-// Ends a program the way a session does, once its window is up, and returns its settings.
-QString endAndReadSettings(QProcess& process, const QTemporaryDir& folder)
-{
-    QTest::qWait(2000);
-    ::kill(pid_t(process.processId()), SIGTERM);
+// How a program that no longer runs ended, for the message of a failed check.
+QString exitDescription(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Ends a running program with the signal; empty when it ended normally, else what happened.
+// No signal goes to a program that has already ended: its process ID is 0 by then, and kill()
+// takes 0 for the process group of the test itself.
+QString endProgram(QProcess& process, int signal)
+{
+    // The zero wait notices an end that no event loop has reported yet.
+    if (process.state() != QProcess::Running || process.waitForFinished(0))
+        return QStringLiteral("ended before the signal: ") + exitDescription(process);
+    if (::kill(pid_t(process.processId()), signal) != 0)
+        return QStringLiteral("the signal could not be sent");
     if (!process.waitForFinished(10000))
-        return QString();
+        return QStringLiteral("does not end after the signal");
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("ended abnormally: ") + exitDescription(process);
+    return QString();
+}
+
+// The settings that a program left in folder; empty when they cannot be read.
+QString readSettings(const QTemporaryDir& folder)
+{
     QFile settings(folder.filePath("corvantis.INI"));
     return settings.open(QIODevice::ReadOnly) ? QString::fromUtf8(settings.readAll()) : QString();
 }
@@ -105,10 +128,7 @@
     // Time for the window to come up; a signal before then would end it uncleanly.
     QTest::qWait(2000);
     QCOMPARE(process.state(), QProcess::Running);
-    ::kill(pid_t(process.processId()), signal);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(endProgram(process, signal), QString());
 
     QFile settings(folder.filePath("corvantis.INI"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -161,10 +181,7 @@
         QTest::qWait(2000);
     QCOMPARE(process.state(), QProcess::Running);
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY2(process.waitForFinished(10000), "the program does not end");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(endProgram(process, SIGTERM), QString());
     const QByteArray errors = process.readAllStandardError();
     QVERIFY2(errors.contains("Unable to write to " + folder.filePath("corvantis.INI").toUtf8()),
              errors.constData());
@@ -199,9 +216,7 @@
     client.socket.write("unattended");
     QTRY_COMPARE(panel.received(1), QByteArray("unattended"));
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(endProgram(process, SIGTERM), QString());
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("\nRemoteAddress=127.0.0.1\n"));
 }
@@ -252,7 +267,10 @@
     process.start(program, QStringList());
     QVERIFY(process.waitForStarted());
 
-    const QString settings = endAndReadSettings(process, folder);
+    // Time for the window to come up.
+    QTest::qWait(2000);
+    QCOMPARE(endProgram(process, SIGTERM), QString());
+    const QString settings = readSettings(folder);
     QVERIFY2(settings.contains(QStringLiteral("\nCurrentLanguage=%1\n").arg(language)),
              qPrintable(settings));
 }
@@ -284,8 +302,42 @@
     QVERIFY(!beside.waitForFinished(3000));
     QCOMPARE(running.state(), QProcess::Running);
 
-    QVERIFY(!endAndReadSettings(beside, otherFolder).isEmpty());
-    QVERIFY(!endAndReadSettings(running, folder).isEmpty());
+    QCOMPARE(endProgram(beside, SIGTERM), QString());
+    QVERIFY(!readSettings(otherFolder).isEmpty());
+    QCOMPARE(endProgram(running, SIGTERM), QString());
+    QVERIFY(!readSettings(folder).isEmpty());
+}
+
+void ProgramTest::abnormalEndIsReported_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("endsByItself");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("error before the signal")
+        << "exit 3" << true << "ended before the signal: exit code 3";
+    QTest::newRow("clean end before the signal")
+        << "exit 0" << true << "ended before the signal: exit code 0";
+    QTest::newRow("killed by the signal")
+        << "exec sleep 60" << false << "ended abnormally: killed by a signal";
+}
+
+// The tests above rely on endProgram() to tell a normal end from any other, and not to signal
+// the test itself when the program is already gone.
+void ProgramTest::abnormalEndIsReported()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, endsByItself);
+    QFETCH(QString, report);
+
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QVERIFY(process.waitForStarted());
+    if (endsByItself) {
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.processId(), qint64(0));
+    }
+    QCOMPARE(endProgram(process, SIGTERM), report);
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
